The byte inspector and text preview window tests open only a 6 x 8 font in "вертикально 1". In that cell a byte is simply a column, so a mistake in band, row or bit order, or in the offset of a later character, would pass unnoticed. Please cover the inspector in all four scans on cells two bytes high or wide, typing and undo on a character after the first, and the preview in a horizontal scan. Also check the number notations a firmware source uses, and that values above 255 are refused without touching the font.

The helper that prepares these tests, `OpenWithPanes`, takes only the window and always calls `test::OpenTestFont` with format 0 and `kScanVertical1`. That is the 6 x 8 cell in "вертикально 1". Every test that opens its panes through the helper therefore sees the same cell and the same scan, whatever it sets out to check.

That cell is the easiest one the packing rule has. `DotBitPlace` computes the byte for a vertical scan as `(row / 8) * width + column`. With 8 rows, `row / 8` is always 0, so the byte number is just the column. The bit in this scan is `row % 8`, which is just the row. A pane that ignored bands or assumed bit 0 on top would still give correct answers here.

The cell should therefore become a choice of the test. I give `OpenWithPanes` two further parameters, the format index and the scan, with the present values as defaults. A call that passes only the window keeps opening the 6 x 8 cell in "вертикально 1", so the existing tests keep their meaning. A second helper would have to repeat the menu search and the check that both panes were triggered, which is a worse bargain than two default arguments.

For the layouts I choose cells that are 16 dots high. A 12 x 16 cell in a vertical scan has two bands of 12 bytes, so the inspector should show 2 lines of 12. A 16 x 16 cell in a horizontal scan has two bytes per dot row, so it should show 16 lines of 2. In both cases the line number and the position within the line contribute to the byte number, which is exactly what one line of six bytes leaves untested.

Take the 12 x 16 cell in "вертикально 1" with `0x01` typed at line 1, position 3. The byte is 1 * 12 + 3 = 15, and bit 0 is the top of the second band, so dot (8, 3) must light. In "вертикально 2" the bit is `7 - row % 8`, so the same dot needs `0x80` in the same byte. Under the present helper neither case can be opened at all.

The horizontal pair works the same way. Line 5, position 1 of the 16 x 16 cell is byte 5 * 2 + 1 = 11. The first scan keeps bit 7 on the left, so `0x80` lights dot (5, 8), while the second keeps bit 0 on the left and needs `0x01`. Using one dot for both members of a pair means that swapped bit orders fail on the dot itself.

Checking that the expected dot is lit is not quite enough, because a byte painted in two places would also satisfy it. The font starts empty and each typed value has one bit set, so I count the lit entries of `DotGrid` and expect exactly one. That takes `std::count`, and so the `<algorithm>` header. The label is compared as whole text, for example "байт 15, бит 7; в файле: 0x000F", which pins the byte, the bit and the file position together.

These tests tell the inspector about the dot through `PointAt` instead of moving the mouse. The path from a real mouse move to the label is a separate concern, and `PointAt` is the public entry the pane offers for a dot. It also avoids depending on pointer events when consecutive data rows use the same dot. I point first and type afterwards, so the label is read after the window has also had to show the edit.

A data-driven test suits this well, since the four cases differ only in values. Each row opens its own window, so nothing typed in one scan can leak into the next. A failure also names its row, which tells a reader at once which scan broke. A loop in a single test would stop at the first wrong scan and hide the others.

The current character matters too. For character 0, the byte number and the offset in the font are equal, so a missing character offset cannot show. I make character 2 current with `MakeCharCurrent`, which sets the number and the offset together, and then reset the undo history so that it belongs to this character. Byte 4 must then be at 2 * 6 + 4 = 16, shown as `0x0010`. A byte typed at position 2 must land in character 2, leave character 0 at zero, and come back to zero on undo.

The refusal check at present types "nonsense" and looks only at the cell text. That text is refilled by the pane, so the check does not prove the font byte stayed put. It also says nothing about a text that is a number but too large. I keep "nonsense" and add "256" and "0x100", the first values above a byte in two notations, and compare `FontImage[2]` with 0 after each one.

On the accepting side, the contract of `EnterCharByte` lists the forms 0x1F, $1F, &h1F, #1F, 1Fh and 31, and all six mean the value 31. Each gets a data row that expects `0x1F` in the font and "&h1F" in the cell, whichever form was typed. In "вертикально 1" this value lights rows 0 to 4 of column 2, so I also check that row 4 is lit and row 5 is dark. The plain "31" is the valuable row, because reading it as hexadecimal would give 49.

The preview gets a separate test on the 16 x 16 cell in "горизонтально 1". Two characters at the default two pixels per dot make a picture of 64 x 32 pixels. "!" is character 1, so its bytes start at 32, and `0x80` in byte 11 lights row 5, column 8. Pixel (17, 11) must be ink and pixel (15, 11), one column to the left, must be paper. The second "!" must repeat the dot 32 pixels further right, at (49, 11). A preview that unpacked the bytes as a vertical scan would put the ink elsewhere.

All the expected values follow from the packing rule, the format list and the documented behaviour of the panes, so the program should satisfy them as it stands. The one thing I still have to check by running is that the larger tables are laid out with one table row per line of bytes, as the inspector's interface describes. The existing assertions keep their values, and the comments on the helper and at the top of the tests change to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The text preview and byte inspector panes in the real window: shown from "Вид", a byte typed in
 // the inspector redraws the grid and undoes, the pointer's byte is marked, the preview follows
-// edits.
+// edits. The inspector is checked in all four scans and on a character after the first, the preview
+// in a horizontal scan too.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "editor/undo_history.h"
 #include "gui/byte_pane_dock.h"
@@ -22,9 +24,10 @@
 class InspectionDocksTest : public QObject {
     Q_OBJECT
 
-    // A shown window with an empty 6 x 8 font in "вертикально 1" and both panes opened from "Вид".
-    static void OpenWithPanes(MainWindow& window) {
-        test::OpenTestFont(window.editor(), 0, kScanVertical1);
+    // A shown window with an empty font and both panes opened from "Вид". The font has the cell
+    // format of index `format` and the byte scan `scan`: 6 x 8 in "вертикально 1" by default.
+    static void OpenWithPanes(MainWindow& window, int format = 0, int scan = kScanVertical1) {
+        test::OpenTestFont(window.editor(), format, scan);
         // The history is cleared after the font opens, so the undo in the byte test has only the
         // typed byte to take back.
         ResetUndoHistory(window.editor());
@@ -79,9 +82,81 @@
         QCOMPARE(int{window.editor().font.FontImage[2]}, 0);
         QCOMPARE(window.editor().font.DotGrid[DotIndex(0, 2)], kDark);
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("&h00"));
-        // Text that does not parse is refused, and the cell shows the stored byte again.
-        table->item(0, 2)->setText(QStringLiteral("nonsense"));
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("&h00"));
+        // Text that does not parse or is above 255 is refused: the font keeps its byte, and the
+        // cell shows the stored byte again.
+        for (const QString& refused :
+             {QStringLiteral("nonsense"), QStringLiteral("256"), QStringLiteral("0x100")}) {
+            table->item(0, 2)->setText(refused);
+            QCOMPARE(table->item(0, 2)->text(), QStringLiteral("&h00"));
+            QCOMPARE(int{window.editor().font.FontImage[2]}, 0);
+        }
+    }
+
+    void typedNotationsReadAlike_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("0xNN") << QStringLiteral("0x1F");
+        QTest::newRow("$NN") << QStringLiteral("$1F");
+        QTest::newRow("&hNN") << QStringLiteral("&h1F");
+        QTest::newRow("#NN") << QStringLiteral("#1F");
+        QTest::newRow("NNh") << QStringLiteral("1Fh");
+        QTest::newRow("decimal") << QStringLiteral("31");
+    }
+
+    void typedNotationsReadAlike() {
+        QFETCH(QString, typed);
+        MainWindow window;
+        OpenWithPanes(window);
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("InspectorBytes"));
+        table->item(0, 2)->setText(typed);
+        QCOMPARE(int{window.editor().font.FontImage[2]}, 0x1F);
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("&h1F"));
+        // Bits 0..4 are set, so column 2 is lit down to row 4.
+        QCOMPARE(window.editor().font.DotGrid[DotIndex(4, 2)], kLit);
+        QCOMPARE(window.editor().font.DotGrid[DotIndex(5, 2)], kDark);
+    }
+
+    void bytesLieAsTheScanPacksThem_data() {
+        QTest::addColumn<int>("width");    // of a cell 16 dots high
+        QTest::addColumn<int>("scan");
+        QTest::addColumn<QSize>("shape");  // bytes a line x lines
+        QTest::addColumn<QPoint>("cell");  // the byte typed: its place in the line, its line
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("dot");
+        QTest::addColumn<QString>("place");
+        // Both scans of a pair hold the same dot in the same byte, at opposite ends of it.
+        QTest::newRow("vertical 1") << 12 << kScanVertical1 << QSize(12, 2) << QPoint(3, 1)
+                                    << QStringLiteral("0x01") << DotIndex(8, 3)
+                                    << QStringLiteral("байт 15, бит 0; в файле: 0x000F");
+        QTest::newRow("vertical 2") << 12 << kScanVertical2 << QSize(12, 2) << QPoint(3, 1)
+                                    << QStringLiteral("0x80") << DotIndex(8, 3)
+                                    << QStringLiteral("байт 15, бит 7; в файле: 0x000F");
+        QTest::newRow("horizontal 1") << 16 << kScanHorizontal1 << QSize(2, 16) << QPoint(1, 5)
+                                      << QStringLiteral("0x80") << DotIndex(5, 8)
+                                      << QStringLiteral("байт 11, бит 7; в файле: 0x000B");
+        QTest::newRow("horizontal 2") << 16 << kScanHorizontal2 << QSize(2, 16) << QPoint(1, 5)
+                                      << QStringLiteral("0x01") << DotIndex(5, 8)
+                                      << QStringLiteral("байт 11, бит 0; в файле: 0x000B");
+    }
+
+    void bytesLieAsTheScanPacksThem() {
+        QFETCH(int, width);
+        QFETCH(int, scan);
+        QFETCH(QSize, shape);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, typed);
+        QFETCH(int, dot);
+        QFETCH(QString, place);
+        MainWindow window;
+        OpenWithPanes(window, FormatIndex(width, 16).value(), scan);
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("InspectorBytes"));
+        QCOMPARE(QSize(table->columnCount(), table->rowCount()), shape);
+        window.findChild<ByteInspectorDock*>()->PointAt(dot);
+        table->item(cell.y(), cell.x())->setText(typed);
+        // The one bit typed lights the pointed dot and no other.
+        const auto& dots = window.editor().font.DotGrid;
+        QCOMPARE(dots[static_cast<std::size_t>(dot)], kLit);
+        QCOMPARE(static_cast<int>(std::count(dots.begin(), dots.end(), kLit)), 1);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("InspectorPlace"))->text(), place);
     }
 
     void pointerAndClickMarkTheByte() {
@@ -107,6 +182,25 @@
         // Dot (5, 1) is dark, so the pixel just inside its left edge shows the frame and not a lit
         // dot.
         QCOMPARE(image.pixelColor(dot.left() + 1, dot.center().y()), QColor(255, 140, 0));
+    }
+
+    void laterCharacterTakesItsOwnBytes() {
+        MainWindow window;
+        OpenWithPanes(window);
+        Editor& ed = window.editor();
+        MakeCharCurrent(ed.font, 2, ed.params.BytesPerChar);
+        ResetUndoHistory(ed);
+        window.findChild<ByteInspectorDock*>()->PointAt(DotIndex(3, 4));
+        window.Render();
+        // Two characters of six bytes come before, so byte 4 is at offset 16 in the file.
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("InspectorPlace"))->text(),
+                 QStringLiteral("байт 4, бит 3; в файле: 0x0010"));
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("InspectorBytes"));
+        table->item(0, 2)->setText(QStringLiteral("0x5F"));
+        QCOMPARE(int{test::CharBytes(ed, 2)[2]}, 0x5F);
+        QCOMPARE(int{test::CharBytes(ed, 0)[2]}, 0);
+        window.findChild<QAbstractButton*>(QStringLiteral("Command11"))->click();
+        QCOMPARE(int{test::CharBytes(ed, 2)[2]}, 0);
     }
 
     void previewFollowsEditsAndLooks() {
@@ -146,6 +240,22 @@
         QCOMPARE(picture->grab().toImage().pixelColor(5, 1), QColor(Qt::white));
         QCOMPARE(picture->grab().toImage().pixelColor(0, 8), QColor(Qt::black));
     }
+
+    void previewReadsAHorizontalScan() {
+        MainWindow window;
+        OpenWithPanes(window, FormatIndex(16, 16).value(), kScanHorizontal1);
+        window.findChild<QLineEdit*>(QStringLiteral("PreviewText"))->setText(QStringLiteral("!!"));
+        // Byte 11 of "!" holds columns 8..15 of row 5, bit 7 on the left.
+        test::CharBytes(window.editor(), 1)[11] = 0x80;
+        window.Render();
+        auto* picture = window.findChild<QWidget*>(QStringLiteral("PreviewPicture"));
+        QCOMPARE(picture->size(), QSize(2 * 16 * 2, 16 * 2));
+        const QImage image = picture->grab().toImage();
+        const QColor ink(0x20, 0x34, 0x18);
+        QCOMPARE(image.pixelColor(17, 11), ink);
+        QCOMPARE(image.pixelColor(15, 11), QColor(0xA8, 0xC8, 0x4C));  // column 7 stays paper
+        QCOMPARE(image.pixelColor(32 + 17, 11), ink);                  // the second "!"
+    }
 };
 
 QTEST_MAIN(InspectionDocksTest)
